Setting a joint's connectedBody while the joint already exists has no effect. The joint keeps holding the old body until it is disabled and enabled again. Setting it after the world has refused the joint does nothing either. Gameplay code needs to hand a joint from one body to another, or drop what it holds.

A running joint should follow connectedBody from its next physics step: tie to the new body at the current poses, or let go if the field was cleared, without warning that connectedBody is missing. The refusal warning should mention this second way to recover.

The cause is the first check in TryConnect. If world.IsValid(joint_) holds, the function returns true before it reads connectedBody. A joint made for one Rigidbody therefore counts as connected whatever the field says afterwards. OnPhysicsStep does not help, because its first condition on a live joint only asks whether that joint is inactive in the world, and a joint to the old body is normally active.

The refused case has the same gap by another route. When CreateJoint gives back an invalid id, refused_ is set, and OnPhysicsStep returns on its first line from then on. That makes sense while nothing has changed, since the same inputs would be refused and logged on every step. A different connectedBody is a different input, though, and it deserves one new attempt.

To notice a change I have to know which connectedBody the last attempt used. JointId holds only an index and a generation, and PhysicsWorld offers no query for the bodies of a joint. A member on Joint would be the obvious home for this, but the class declaration is outside this change. I keep a small file-local table instead, keyed by the joint's ObjectKey. That key contains the object's generation, so a reused slot cannot pick up an entry left by an earlier object.

JointId would be a poor key. It is only meaningful within one PhysicsWorld, so two worlds in the same process could produce equal ids for unrelated joints. ObjectKey comes from the process-wide object table and does not have that problem. Access is unsynchronised, which matches PhysicsWorld, itself documented as not thread-safe.

The entry is written just before CreateJoint, so it covers both outcomes: a joint that was made and one that was refused. Disconnect erases it together with joint_. An entry therefore lasts from the attempt until the joint is disconnected. A joint that has never got as far as an attempt has no entry, so TargetChanged is false for it and the ordinary retry handles it.

The comparison uses the Ref handles and not the pointers from Get(). If the connected Rigidbody dies, Get() becomes null but the handle keeps its slot and generation, so it still equals the remembered one. The death of the other object is thus not mistaken for somebody clearing the field. It also means that setting the field to another body and back again between two steps leaves the joint alone, because the handles are equal when the step looks.

Take a hinge on body A with connectedBody B, already made, and let code assign C. Under the present lines the next step finds joint_ valid and TryConnect returns true, so A stays tied to B. Under the new lines TargetChanged is true, Disconnect destroys the A to B joint, and the same step calls TryConnect, which makes A to C if both bodies are in the world. The anchor, the axis and the zero angle then come from the poses of that moment, as for any newly made joint.

Now take a joint whose connectedBody is the Rigidbody on its own object. Both ids in the JointDesc are equal, and the world joins only distinct bodies, so the joint is refused. Assigning C today changes nothing, because refused_ ends every step early. With the new lines the changed handle clears refused_ before that check, and the attempt with C goes ahead. The warning has to change as well: it says the joint stays off until enabled again, which would no longer be the whole truth. I keep its wording and extend the end.

Clearing the field needs one more decision. After the old joint is dropped, TryConnect finds no other body and connectedBody.WasSet() is false, which is exactly the condition for the warning about a missing connectedBody. That warning is meant for a forgotten field, not for code that deliberately lets go. I set warned_ in that case, so the warning does not appear. The cost is that the same component also stays silent if it is later enabled again with the field still empty, which I accept for a message that is given once at most.

If the new body is not in the world yet, the old joint still goes at once, and the new one is made on a later step when the body is ready. I considered holding on to the old body until then, but the joint would be tied to something the field no longer names. IsConnected() reads false during that gap, which is accurate. Between the assignment and the next physics step it still reports the old joint, which does still exist.

I leave the anchor, the axis and the angle limits out of this. The anchor and axis are documented as fixed when the joint is made. Remaking a hinge because a limit changed would also move its zero angle to the current pose, which would be a surprising side effect of adjusting a number. Letting go uses the same DestroyJoint call as disabling the component, so a sleeping body is probably treated the same way in both cases, though that should be checked in the world.

A test that only checks IsConnected() after the handover proves little, since it is true under the present lines too. It should step once after assigning C, see that Id() differs from before and that JointCount() is still 1, then destroy B's body and find the joint still connected before any further step. A second case clears connectedBody and expects JointCount() to be 0 after a step. A third starts from a refused joint, assigns a valid body and expects a connection without disabling the component.

@@ -1,4 +1,7 @@
 #include "platform/physics/joint.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,33 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+/// The connectedBody each joint was last made with, or refused with, by the joint's ObjectKey.
+/// An entry lives from that attempt until the joint is disconnected. The key carries the
+/// object's generation, so a slot used again by another object never finds an old entry.
+using TargetTable = std::unordered_map<uint64_t, Ref<Rigidbody>>;
+
+TargetTable& Targets() {
+    static TargetTable targets;
+    return targets;
+}
+
+/// Notes the body `joint` is about to be tied to.
+void RememberTarget(const Joint& joint) {
+    Targets().insert_or_assign(ObjectKey(joint), joint.connectedBody);
+}
+
+void ForgetTarget(const Joint& joint) {
+    Targets().erase(ObjectKey(joint));
+}
+
+/// True when connectedBody was set to something else since the last attempt. Compares the
+/// handles, not the live objects: a body that has died is still the same target.
+bool TargetChanged(const Joint& joint) {
+    const TargetTable& targets = Targets();
+    const auto it = targets.find(ObjectKey(joint));
+    return it != targets.end() && !(it->second == joint.connectedBody);
+}
 }
 
 bool Joint::IsConnected() const {
@@ -19,11 +49,13 @@
 
 bool Joint::TryConnect(bool report) {
     PhysicsWorld& world = Physics::System().World();
+    // OnPhysicsStep drops a joint made for another connectedBody before it comes here.
     if (world.IsValid(joint_)) return true;
     const Rigidbody* own = GetGameObject().GetComponent<Rigidbody>();
     const Rigidbody* other = connectedBody.Get();
     if (!own || !other) {
         // Reported once, from a physics step: by then content and code have set the fields.
+        // A joint let go by clearing connectedBody comes with warned_ set: not reported.
         if (report && !warned_ && !connectedBody.WasSet()) {
             spdlog::warn("joint on '{}' has no connectedBody", Name());
             warned_ = true;
@@ -37,11 +69,12 @@
     d.anchor = anchor * GetTransform().LossyScale();
     d.axis = axis;
     Fill(d);
+    RememberTarget(*this);  // made or refused, this is the body the attempt was for
     joint_ = world.CreateJoint(d);
     if (!world.IsValid(joint_)) {
         spdlog::warn(
             "joint on '{}' could not be made (see above); it stays off until enabled "
-            "again",
+            "again or given another connectedBody",
             Name());
         refused_ = true;
         return false;
@@ -52,6 +85,7 @@
 void Joint::Disconnect() {
     Physics::System().World().DestroyJoint(joint_);
     joint_ = {};
+    ForgetTarget(*this);
 }
 
 void Joint::OnEnable() {
@@ -60,6 +94,14 @@
 }
 
 void Joint::OnPhysicsStep() {
+    if (TargetChanged(*this)) {
+        // connectedBody was set to something else since the joint was made or refused: let go
+        // of the old body and start over with the new one, from the poses they have now.
+        Disconnect();
+        refused_ = false;
+        // Cleared by code: the joint is open on purpose, so the missing body is no mistake.
+        if (!connectedBody.WasSet()) warned_ = true;
+    }
     if (refused_) return;
     PhysicsWorld& world = Physics::System().World();
     if (world.IsValid(joint_) && !world.IsJointActive(joint_)) {
@@ -71,7 +113,7 @@
             Disconnect();
         }
     }
-    TryConnect(true);  // the other body may have joined, or been rebuilt
+    TryConnect(true);  // the other body may have joined, been rebuilt, or be another one now
 }
 
 void Joint::OnDisable() {
